When another program briefly holds a file on the card, copying and replacing wait and try again, but removing does not. One busy file makes the deletion of a whole card folder fail, and a busy temporary file is left behind for good. Removals should also wait out errors that can pass, for a few seconds at most however many files are busy. They should stop waiting once the card is no longer at its path, and count a file that vanishes during the wait as removed. Lasting errors must still fail at once, and copies and replaces must keep their present attempts and pauses.

The copy and replace helpers already accept that a card file can be busy for a moment. Each runs its own loop: it tries the step, gives up when `attempt == kCopyAttempts` or when `IsPassingError(errno)` says no, and otherwise calls `GT::Sleep(kRetryPauseMilliseconds)`. The removals have nothing of the kind. `DeleteFolderLosingLast` calls `GT::RemoveFile` and `GT::DeleteTree` once per entry, and `DeleteListedFiles` calls `GT::RemoveFile` once and discards the result.

The gap costs most in the folder deletion. One entry that fails sets `ok` to false. The loop still removes the other entries, but then the function returns false at `if (!ok)`. What remains is a folder with nearly everything gone, a reported failure, and a cause that may have passed a moment later. Recovery and Convert All both act on this result, so a short hold by another program becomes a failed step for them.

Here is an example. The folder holds a sample file that answers `EBUSY` to its first two removals, plus the file named by `last`. Under the present lines the first `GT::RemoveFile` returns false, `ok` becomes false, and the function returns false while both files are still there. Under the new lines the sample file is tried at once, again after 200 ms and again after 400 ms. The third attempt succeeds, and the function goes on to sync the folder, remove `kept` and delete the folder itself.

The simplest way would be a third copy of the attempt loop around each removal, but that gives the wrong bound. Attempts would be counted per file, so a folder with fifty busy files would wait fifty times over. What needs limiting is the total time spent waiting, so I want an object that holds the pauses left and is shared by steps that belong together. `CRetryPauses` is that object. Its `PauseAfter` takes the error, and it either sleeps once and returns true, or returns false straight away.

Once that exists, keeping two handwritten loops beside it would leave the same rule in three places, so the copy and the replace use it too. Their numbers must not move. Today 102 attempts have 101 pauses between them, because the last attempt returns before sleeping. Constructing the object with `kCopyAttempts - 1` gives the same 101 pauses and the same 102 attempts. An error that cannot pass still ends the loop without a sleep, and `ReplaceWithRetry` still repeats only after `GT::ERenamed::NO`, so a replacement that took effect is not tried again.

For removals I do not want the copy's allowance of about 20 seconds. A copy is the work the user asked for, whereas much of the removing is tidying up, and `DeleteListedFiles` probably runs while the window waits for the operation to end. Ten pauses of 200 ms give two seconds, which is enough for a scanner or a file manager to let go of a file. A file that stays busy for good gets eleven attempts and then fails as it does now, only two seconds later.

Sharing the pauses has one consequence. If the first entry never becomes free, it uses up the whole allowance, and a later busy entry gets a single attempt. I accept that, because the later entry has then already had the same two seconds to become free, and the function is going to return false anyway. The loop still visits the remaining entries, as it does today.

The end of `DeleteFolderLosingLast` deserves its own allowance. The file in `kept` says whose folder it is, so the worst result is a folder that has lost this file but could not be deleted itself. If the earlier entries had spent all their pauses and just succeeded, a brief `EBUSY` on the final `GT::DeleteTree` would produce exactly that state. A fresh set of pauses for the last two removals makes it much less likely, and the time asleep for the whole function stays within four seconds.

Waiting also raises questions that a single attempt did not. The program holding the file may delete it during the pause, and another `GT::RemoveFile` would then fail because nothing is there, although the goal is reached. So after each pause I ask `GT::ExamineEntry` whether the path is gone, and treat `ENOENT` as success. I ask about the path itself instead of reading `errno` from the failed removal, because `GT::DeleteTree` could report `ENOENT` for something inside a tree that still exists.

The other question is a card that is swapped during the pause. `CardStillInPlace` answers it for a path under a held lock, and returns true when no lock is involved. If the card is no longer the one at the path, there is no point in waiting further, so the removal returns false. I check this before asking whether the entry is gone, so that a swapped card does not count as a successful removal.

`errno` needs some care, since callers may read it after a failure. `PauseAfter` returns false before it touches anything, so the removal's own error is still in place when the allowance runs out or the error is a lasting one. On the swapped-card path I put the saved error back, because the check may have overwritten it. I also do not clear `errno` before each attempt. `DeleteListedFiles` may well run after an operation has failed, and a removal that succeeds at once should not wipe out the error that the operation left.

A lasting error shows that the fast path is kept. If `GT::RemoveFile` fails with `EIO`, the present lines mark the entry as failed and move on. Under the new lines `PauseAfter(EIO)` returns false without sleeping, `RemoveWithRetry` returns false, and the loop moves on just as quickly. One case may wait for nothing: if `GT::DeleteTree` reports a refused mount point as `EBUSY`, which I have not checked, the refusal comes up to two seconds later than before.

In `DeleteListedFiles` the result stays ignored and the list is still cleared, so its contract does not change. Only the chance that a temporary file really goes improves. The existing comment says that a file that stays is harmless, and I extend it to say that this now means one that stays after the pauses.

Tests can replace the system calls, so none of this needs a real busy card or real sleeping. One test should make the first two unlinks fail with `EBUSY` and expect the folder to be gone after two pauses. Another should keep one file busy for good and expect false after ten pauses, with the file named by `last` still present. A third should fail with `EIO` and expect no pause at all. It is also worth checking that two permanently busy files in one list cost ten pauses together, and that a copy that stays busy still makes 102 attempts.

@@ -23,6 +23,57 @@
 
 constexpr int kCopyAttempts = 102;
 constexpr int kRetryPauseMilliseconds = 200;
+// Removals wait less than copies, 2 seconds for all that share the pauses:
+// much of what they remove is only tidied up, and the window may be waiting.
+constexpr int kRemovalPauses = 10;
+
+// The pauses that may be spent on errors that can pass. Steps that share one
+// object share its pauses, so many busy files cost no more time than one.
+class CRetryPauses {
+public:
+    explicit CRetryPauses(int count) : m_left(count) {}
+
+    // After a failed step: pauses and gives true when the error can pass and
+    // a pause is left, so that the step may be tried again. Otherwise false
+    // at once, with errno as the step left it.
+    bool PauseAfter(int error) {
+        if (m_left <= 0 || !IsPassingError(error))
+            return false;
+        --m_left;
+        GT::Sleep(kRetryPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+// Whether nothing is at the path (a link counts as something).
+bool IsGone(const std::string& path) {
+    GT::CFolderEntry entry;
+    return !GT::ExamineEntry(path, &entry) && errno == ENOENT;
+}
+
+// Removes the path by the given call (GT::RemoveFile or GT::DeleteTree),
+// tried again after errors that can pass while pauses are left. An entry that
+// somebody else removed during a pause is gone as wanted. A card that was
+// swapped during a pause is not waited for any longer. On failure errno is
+// that of the last attempt.
+bool RemoveWithRetry(bool (*removal)(const std::string&), const std::string& path,
+                     CRetryPauses& pauses) {
+    while (!removal(path)) {
+        const int error = errno;
+        if (!pauses.PauseAfter(error))
+            return false;
+        if (!CardStillInPlace(path)) {
+            errno = error;
+            return false;
+        }
+        if (IsGone(path))
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,22 +116,21 @@
 }
 
 bool CopyFileWithRetry(const std::string& source, const std::string& destination) {
-    for (int attempt = 1;; ++attempt) {
-        if (GT::CopyFileTo(source, destination, true))
-            return true;
-        if (attempt == kCopyAttempts || !IsPassingError(errno))
-            return false;
-        GT::Sleep(kRetryPauseMilliseconds);
-    }
+    CRetryPauses pauses(kCopyAttempts - 1);  // one between each two attempts
+    while (!GT::CopyFileTo(source, destination, true)) {
+        if (!pauses.PauseAfter(errno))
+            return false;
+    }
+    return true;
 }
 
 GT::ERenamed ReplaceWithRetry(const std::string& replacement, const std::string& target) {
-    for (int attempt = 1;; ++attempt) {
-        const GT::ERenamed replaced = GT::ReplaceExistingFileTracked(replacement, target);
-        if (replaced != GT::ERenamed::NO || attempt == kCopyAttempts || !IsPassingError(errno))
-            return replaced;
-        GT::Sleep(kRetryPauseMilliseconds);
-    }
+    CRetryPauses pauses(kCopyAttempts - 1);  // one between each two attempts
+    GT::ERenamed replaced = GT::ReplaceExistingFileTracked(replacement, target);
+    // Only a replacement that changed nothing is tried again.
+    while (replaced == GT::ERenamed::NO && pauses.PauseAfter(errno))
+        replaced = GT::ReplaceExistingFileTracked(replacement, target);
+    return replaced;
 }
 
 std::uint64_t AllocationUnitOf(const std::string& volumeName) {
@@ -125,6 +175,9 @@
     std::vector<GT::CFolderEntry> entries;
     if (!GT::ListFolderEntries(folder, &entries))
         return false;
+    // Shared by all entries: one that stays busy leaves the later ones a
+    // single attempt each, after they had the same time to become free.
+    CRetryPauses pauses(kRemovalPauses);
     std::string kept;
     bool ok = true;
     for (const GT::CFolderEntry& entry : entries) {
@@ -134,17 +187,21 @@
             kept = path;
         } else if (entry.kind == GT::CFolderEntry::FOLDER) {
             static_cast<void>(GT::MakeWritable(path));
-            ok = GT::DeleteTree(path) && ok;
+            ok = RemoveWithRetry(GT::DeleteTree, path, pauses) && ok;
         } else {
-            ok = GT::RemoveFile(path) && ok;
+            ok = RemoveWithRetry(GT::RemoveFile, path, pauses) && ok;
         }
     }
     if (!ok)
         return false;
     // The rest is gone for good before the file that names the folder goes.
-    if (!kept.empty() && (!GT::SyncDirectory(folder) || !GT::RemoveFile(kept)))
+    // These last steps have pauses of their own: a folder that lost the file
+    // but stays no longer says whose it was.
+    CRetryPauses lastPauses(kRemovalPauses);
+    if (!kept.empty() && (!GT::SyncDirectory(folder) ||
+                          !RemoveWithRetry(GT::RemoveFile, kept, lastPauses)))
         return false;
-    return GT::DeleteTree(folder);
+    return RemoveWithRetry(GT::DeleteTree, folder, lastPauses);
 }
 
 std::vector<std::string> PadFileNames(const CTargetDescriptor& descriptor, int padIndex) {
@@ -176,11 +233,12 @@
 }
 
 void DeleteListedFiles(std::vector<std::string>& paths) {
+    CRetryPauses pauses(kRemovalPauses);  // shared by the whole list
     for (const std::string& path : paths) {
-        // Temporary files only: one that stays is harmless and the operation
-        // has reported its own result.
+        // Temporary files only: one that stays after the pauses is harmless
+        // and the operation has reported its own result.
         if (GT::FileExists(path))
-            static_cast<void>(GT::RemoveFile(path));
+            static_cast<void>(RemoveWithRetry(GT::RemoveFile, path, pauses));
     }
     paths.clear();
 }
